The rivers of the sample sheet are meant to carry a path vertex about every 10 m, but that spacing holds only along the straight chord between two end points. Where a river bends, its vertices are further apart, and its bed elevation follows progress along the chord, not the distance the water has run. Please space the vertices evenly along the river itself, at most 10 m apart, and let the bed fall with distance along the river. Each river must keep its present course and end points; vertex counts, vertex positions and intermediate elevations may change.

The constant kPathStep promises 10 metres between the vertices of a river's path, and the Segment type documents its path as having a vertex about every 10 m. Meander does not deliver that. It takes the length of the chord between the two end points, divides it by kPathStep to get the number of steps, and then walks the parameter t evenly from 0 to 1. Even steps in t are even steps along the chord, and the sideways offset is added on top of them.

The vertices are therefore 10 m apart only where the channel runs parallel to its chord. Where the channel runs at an angle to the chord, each step covers the same 10 m of chord plus some sideways distance. On a stretch at 45 degrees, a 10 m step along the chord is about 14.1 m along the river.

Such stretches are plausible with the present waves. Wave k has an amplitude of at most 0.09 / k^1.2 of the chord, so its steepest slope against the chord is about 0.28 / k^0.2. That gives roughly 0.25 for k = 2 and 0.17 for k = 12. Eleven waves with pseudo-random signs partly cancel, but where several of them agree the combined slope is no longer small.

The elevation has the same flaw, because the loop in DesignSheet computes z from t, the vertex index divided by the last index. Today that is the share of the chord, so a winding stretch loses no more height than a straight one with the same chord, although the water runs further. In a sheet meant to hold the true geometry, the bed profile should depend on distance along the river.

Both problems have one cause, so one remedy covers them. If Meander returns vertices at equal distances along the river, the index share in DesignSheet becomes the share of the river's length, and the existing z formula is right without any change. That spares me a second array of distances passed out to the caller. The comment beside the formula should say what t now means, because the formula relies on it.

The simplest alternative is to keep even steps in t and use more of them, for example by dividing the measured length by 10 m. This corrects the average spacing, but bends would still get wider gaps than straight reaches, and the elevation would still follow the chord. Another option is to trace a fine polyline and interpolate linearly between its points. That is workable, but every vertex would then lie slightly inside the curve, and I would rather have vertices exactly on the course that the waves define.

So I separate the course from its sampling. A small class, ChannelCurve, holds the end points, the chord length, the unit normal and the wave amplitudes, and At(t) returns the point for a given t. The sums, the easing at both ends and the clamp to the sheet keep their present form, so each river follows the same curve as before. Computing the amplitudes once in the constructor also avoids repeating the hash and the power for every point, which matters a little more now that the curve is evaluated more often.

Distance along this curve has no convenient closed form, so I measure it numerically. DistancesAlong evaluates the curve about every metre of chord and accumulates the lengths of the short pieces. One metre is fine enough: the shortest wave completes a full period in a sixth of the chord, which is about 167 m on a 1,000 m chord. ParameterAt then inverts the table with a binary search and linear interpolation inside the piece it finds.

As an example, take a chord of 1,000 m whose channel is 1,200 m long. The present code makes 100 steps, so the vertices average 12 m apart along the river, with wider gaps in the bends. The new code divides 1,200 m by 10 and makes 120 steps of 10 m each. For a channel of 1,204 m it rounds up to 121 steps of about 9.95 m, so the spacing never exceeds kPathStep as measured along the river.

For the elevation, let the same channel fall from 160 m to 95 m, and suppose the river has already run 700 of its 1,200 m when it is halfway along the chord. The present code uses t = 0.5 there and gives 95 + 65 * 0.5^1.3, about 121.4 m. The new code uses 700 / 1,200, about 0.583, at the same place and gives about 115.8 m. The elevations at the two ends stay at 160 m and 95 m, since t is still exactly 0 and 1 there.

The ends need some care in the inversion. For the first vertex the distance is 0, and the table starts at 0, so the search always finds a piece with a lower neighbour. For the last vertex the index share is exactly 1, the distance equals the last entry, and the search finds nothing greater, so ParameterAt returns 1. At t = 0 and t = 1 one of the two SmoothStep factors is 0, which removes the offset and leaves the end point's position up to rounding.

The clamp could in principle hold several consecutive points at the same place, for instance in a corner of the sheet. Such pieces would have zero length. The search looks for the first entry strictly greater than the distance, so the piece it chooses always has a positive length and the division is safe. Because the lengths are measured after clamping, the spacing also holds for a channel that runs along an edge.

Distances are measured with Metric, the sheet's approximate width and height in metres, and not on projected grid points. Its comment already calls it near enough for laying out curves, and the chord is measured with it as well. Projecting every measuring point would tie the layout to the projection for a small correction that a spacing of about 10 m does not need. Callers of DesignSheet keep the same signature, but whatever prints or stores the paths will probably show more vertices and different intermediate elevations, so any saved sample output still has to be checked.

A test should take each segment from DesignSheet and compare the distances between neighbouring vertices. They should be close to one another and not above 10 m, apart from a small tolerance for the approximate metric and the projection. It should also check that the first and last vertices match the end points in position and elevation, and that z falls steadily downstream. Finally, recomputing z from the accumulated distance along the path would pin down the new meaning of the profile, because the present sampling by chord would fail that check on a winding river.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace sample {
 namespace {
 
-constexpr double kPathStep = 10;  // metres between the vertices of a river's path
+constexpr double kPathStep = 10;    // metres between the vertices of a river's path, along the river
+constexpr double kMeasureStep = 1;  // metres of chord between the points where a river is measured
 
 struct EndPointPlan {
     double u, v;  // sheet fractions
@@ -44,6 +46,10 @@
 // The part of a channel at either end that follows its chord.
 constexpr double kStraightEnds = 0.12;
 
+// The bends of a channel: sine waves with from this many to this many half-waves on the chord.
+constexpr int kFirstWave = 2;
+constexpr int kLastWave = 12;
+
 // A fixed pseudo-random number in [0, 1) for a pair of integers.
 double Hash01(unsigned a, unsigned b)
 {
@@ -58,31 +64,80 @@
     double width, height;  // of the sheet, metres, near enough for laying out curves
 };
 
-// A channel between two end points: the chord, bent by a few sine waves that vanish at both
-// ends, so it meanders but starts and finishes exactly where its end points are.
-std::vector<std::array<double, 2>> Meander(const EndPointPlan& from, const EndPointPlan& to, int seed, const Metric& m,
-                                           double& length)
-{
-    const double dx = (to.u - from.u) * m.width, dy = (to.v - from.v) * m.height;
-    length = std::hypot(dx, dy);
-    const double nx = -dy / length, ny = dx / length;  // unit normal, metres
-    const int steps = std::max(2, static_cast<int>(std::ceil(length / kPathStep)));
-    std::vector<std::array<double, 2>> uv;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = static_cast<double>(i) / steps;
+// The course of a channel between two end points: the chord, bent by a few sine waves that
+// vanish at both ends, so it meanders but starts and finishes exactly where its end points are.
+class ChannelCurve {
+public:
+    ChannelCurve(const EndPointPlan& from, const EndPointPlan& to, int seed, const Metric& m)
+        : from_(from), to_(to), metric_(m)
+    {
+        const double dx = (to.u - from.u) * m.width, dy = (to.v - from.v) * m.height;
+        chord_ = std::hypot(dx, dy);
+        nx_ = -dy / chord_;
+        ny_ = dx / chord_;
+        for (int k = kFirstWave; k <= kLastWave; ++k)
+            amplitudes_[k - kFirstWave] = (Hash01(seed, k) - 0.5) * 0.18 / std::pow(k, 1.2);
+    }
+
+    double Chord() const { return chord_; }
+
+    // The point, in sheet fractions, at t: 0 to 1, evenly along the chord and not the river.
+    std::array<double, 2> At(double t) const
+    {
         double offset = 0;
-        for (int k = 2; k <= 12; ++k) {
-            const double amplitude = (Hash01(seed, k) - 0.5) * 0.18 / std::pow(k, 1.2);
-            offset += amplitude * std::sin(k * std::numbers::pi * t);
-        }
+        for (int k = kFirstWave; k <= kLastWave; ++k)
+            offset += amplitudes_[k - kFirstWave] * std::sin(k * std::numbers::pi * t);
         // Straight out of and into the end points, so that a river leaving at a corner or an
         // edge does so from inside the sheet.
         offset *= SmoothStep(0, kStraightEnds, t) * SmoothStep(0, kStraightEnds, 1 - t);
-        offset *= length;
-        const double u = from.u + t * (to.u - from.u) + offset * nx / m.width;
-        const double v = from.v + t * (to.v - from.v) + offset * ny / m.height;
-        uv.push_back({std::clamp(u, 0.0, 1.0), std::clamp(v, 0.0, 1.0)});
+        offset *= chord_;
+        const double u = from_.u + t * (to_.u - from_.u) + offset * nx_ / metric_.width;
+        const double v = from_.v + t * (to_.v - from_.v) + offset * ny_ / metric_.height;
+        return {std::clamp(u, 0.0, 1.0), std::clamp(v, 0.0, 1.0)};
     }
+
+private:
+    EndPointPlan from_, to_;
+    Metric metric_;
+    double chord_ = 0;        // metres
+    double nx_ = 0, ny_ = 0;  // unit normal, metres
+    std::array<double, kLastWave - kFirstWave + 1> amplitudes_{};  // as shares of the chord
+};
+
+// How far the river has run, in metres, at evenly spaced values of t from 0 to 1.
+std::vector<double> DistancesAlong(const ChannelCurve& curve, const Metric& m)
+{
+    const int pieces = std::max(2, static_cast<int>(std::ceil(curve.Chord() / kMeasureStep)));
+    std::vector<double> run = {0.0};
+    std::array<double, 2> last = curve.At(0);
+    for (int i = 1; i <= pieces; ++i) {
+        const std::array<double, 2> next = curve.At(static_cast<double>(i) / pieces);
+        run.push_back(run.back() + std::hypot((next[0] - last[0]) * m.width, (next[1] - last[1]) * m.height));
+        last = next;
+    }
+    return run;
+}
+
+// The t at which the river has run `distance` metres, from the table of DistancesAlong.
+double ParameterAt(const std::vector<double>& run, double distance)
+{
+    const auto above = std::upper_bound(run.begin(), run.end(), distance);
+    if (above == run.end())
+        return 1;
+    const double below = *(above - 1);
+    const double piece = static_cast<double>(above - run.begin() - 1) + (distance - below) / (*above - below);
+    return piece / static_cast<double>(run.size() - 1);
+}
+
+// The vertices of a channel, in sheet fractions, at equal distances along the river.
+std::vector<std::array<double, 2>> Meander(const EndPointPlan& from, const EndPointPlan& to, int seed, const Metric& m)
+{
+    const ChannelCurve curve(from, to, seed, m);
+    const std::vector<double> run = DistancesAlong(curve, m);
+    const int steps = std::max(2, static_cast<int>(std::ceil(run.back() / kPathStep)));
+    std::vector<std::array<double, 2>> uv;
+    for (int i = 0; i <= steps; ++i)
+        uv.push_back(curve.At(ParameterAt(run, static_cast<double>(i) / steps * run.back())));
     return uv;
 }
 
@@ -124,9 +179,9 @@
         Segment segment{++number, plan.upstream, plan.downstream, plan.order, {}};
         const EndPointPlan& from = kEndPoints[plan.upstream - 1];
         const EndPointPlan& to = kEndPoints[plan.downstream - 1];
-        double length = 0;
-        const auto uv = Meander(from, to, segment.number, metric, length);
+        const auto uv = Meander(from, to, segment.number, metric);
         for (std::size_t i = 0; i < uv.size(); ++i) {
+            // The vertices are evenly spaced, so this is the share of the river's length run so far.
             const double t = static_cast<double>(i) / static_cast<double>(uv.size() - 1);
             // A concave profile: steeper near the source, as rivers are.
             const double z = to.elevation + (from.elevation - to.elevation) * std::pow(1 - t, 1.3);
